Several checks in StartUpTest.cpp can pass, or fail in the wrong place, because the step they depend on is never confirmed. The test about returning from the information window carries on after a failed window activation. It dereferences a null pointer if the real input box does not open, and its last check for a fresh exercise starts from a board with nothing found. The deletion and rename checks never confirm the child's result was listed first. Some exit checks join several conditions in one. Make these tests confirm their preconditions and point at the step that broke.

The test for returning from the information window relies on a local lambda, activate, which calls activateWindow and then uses ASSERT_TRUE on qWaitForWindowActive. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. When a window does not become active, the failure is recorded, but the test body runs on and sends its presses to a program in the wrong state. The real cause is then followed by several misleading failures about cells and counters.

Two repairs suggest themselves. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the assertion inside the lambda. The other is to let the lambda return the result and assert it in the test body. I prefer the second, because ASSERT_TRUE(activate(&window)) stops the right function and reports the line of the step that failed. The first would report the failure twice, once in the lambda and once at the call. All twelve calls have to change, since a single bare call would silently ignore a failed activation.

The next weak point is the zero timer that closes the real input box. It calls close() on whatever QApplication::activeModalWidget() returns. If Bild10_Click ever stops opening a box, the timer fires later, inside the wait for the window, where that pointer is null, and the whole test binary goes down instead of one test failing. Nothing states that a box was open either, although the comment beside the click depends on it.

I therefore take the widget into a variable, set a flag only when there is one, and assert the flag straight after Bild10_Click. The flag is a local captured by reference, so a call still pending when the test returns early must not run afterwards. Giving the timer a local QObject as its context solves this: the object is declared after the flag, so it is destroyed before the flag, and the pending call goes with it. I set the flag before calling close() and do not use the return value of close(), because the point is that a box was open. That the box closed follows from Bild10_Click returning.

The same stretch says that the new user starts from zero, and expects the counters to be (0, 0). That says more if they were not zero before. A check for (1, 0) right after the press on cell 5 makes the reset observable. For the press at time 1000, which is read before the activation, I also add that the counters are still (0, 0). The present check looks at FoundCells and TargetNumber and says nothing about the counters.

The most interesting gap is the press at time 3000, which is meant to be swallowed as the return press. The test sends two presses on cell 7, at 3000 and 3100, and only then looks at the counters, expecting (2, 0). Suppose a faulty program counts the first press. The hit count goes from 1 to 2 and cell 7 is found, and the second press lands on a cell that is already found. If such a press counts as neither hit nor error, which is probable but still has to be checked, the result is (2, 0) as well, and the fault passes unnoticed.

With a check between the two presses, the two programs separate. After 3000 the correct one has an empty FoundCells and counters (1, 0), while the faulty one has cell 7 found and counters (2, 0). After 3100 the correct one has cell 7 found and (2, 0). I also assert that TargetNumber is 7 before the press. The queued random values give 7 for this exercise, and the two checks only mean something if 7 is what is asked.

The last return has a plainer fault. It expects FoundCells to be empty after the information window's own button is used. The exercise before it, however, was itself fresh, and its only press was on cell 4, which is not in the pattern of 5, 6 and 7 and counts as an error. FoundCells is therefore a hundred zeros before the return and a hundred zeros after it, and the check holds even if no new exercise starts.

I fix this by finding a cell first. After the error at 4000 the test presses whatever TargetNumber holds, at 4100, and asserts that this cell is set in FoundCells. I read the number from the state because the queued values are used up by then and the generator picks the next one. The following return then really has something to clear. The extra hit takes the counters to (3, 1), so the final expectation after the press at 5000 becomes (4, 1) instead of (3, 1). It is equally strict, just one hit further on.

Two smaller preconditions belong to the same test. The step with the scroll bar only proves something if the program is in Zahlen mode when the press comes, so I assert the mode and the number 5 that the comment already promises, and then Felder mode after the press. After Bild1_Click on the information window I expect that window to be hidden. This is what sets that return apart from one made by a press, where the other window is still open.

The test about deleted and renamed children has the same kind of hole. It starts with one listed result, "0001  Anna", lets Mia answer, deletes Mia and expects the list to be just Anna again. If Mia's click had added nothing, the list would be just Anna throughout and the check would pass. So I assert two entries before the deletion, the second beginning with "0001  Mia". I compare only the beginning because the name is typed with a trailing blank, and how the program keeps that blank is not the subject here. For Ben the whole label and list can be compared before the rename.

The exit test with the file read in part gets two additions. Before the exit, the list must hold Anna and this run's own entry, so that the file written beside the original is shown to come from a listed result. At the second exit the test now also expects "ZEP100.INI.neu2" to keep its earlier text. Without that, a save that wrote its new entry to neu3 but also disturbed neu2 would pass, although the name of the test promises that only new results are added.

Three checks join conditions with && inside EXPECT_TRUE. When one fails, the output says only that the whole expression is false. After the refused exit, for instance, it does not tell whether the window closed, a file was written or the program quit. I split them into separate expectations, with EXPECT_EQ where there is a value to show, and print the prompt when the text searched for is missing. Beside the first of them I also count the boxes, since the close button must have asked a second time by then.

None of this changes what the program must do, and no existing condition is dropped: each joined one survives as its own line, and the only changed expectation is the one moved from (3, 1) to (4, 1) by the additional hit. CellIsSet comes with the cell helpers that the fixture already brings in, and QObject with the timer header, so no further include is needed. What remains to confirm is a run of the whole group, with particular attention to the intermediate check after the press at 3000, because it is the one most likely to expose a real fault.

@@ -63,7 +63,10 @@
     EXPECT_EQ(std::pair(fake.dialogs.last().prompt, fake.dialogs.last().style),
               std::pair(QString("Dieses Programm jetzt beenden?\n\r "), MessageStyle::Question));
     form.close(); // the close button asks the same
-    EXPECT_TRUE(form.isVisible() && fake.files.writes.isEmpty() && !fake.program.quits);
+    EXPECT_EQ(fake.dialogs.titles(), QStringList(2, QStringLiteral("ZEP100")));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(fake.files.writes, QStringList());
+    EXPECT_EQ(fake.program.quits, 0);
     EXPECT_EQ(state.FoundCells, MarkedCells({3}));
 
     fake.dialogs.answers.enqueue(Answer::Yes);
@@ -76,7 +79,9 @@
     fake.dialogs.answers.enqueue(Answer::Yes);
     form.Bild5_Click();
     ASSERT_EQ(fake.dialogs.titles(), QStringList(5, QStringLiteral("ZEP100")));
-    EXPECT_TRUE(fake.dialogs.last().prompt.contains("Datenträger voll") && fake.program.quits == 2);
+    EXPECT_TRUE(fake.dialogs.last().prompt.contains("Datenträger voll"))
+        << fake.dialogs.last().prompt.toStdString();
+    EXPECT_EQ(fake.program.quits, 2);
 }
 
 // Coming back from the information window starts a fresh Felder exercise, and the press that
@@ -104,52 +109,72 @@
     const auto pressCell = [&](int n, quint64 time) { send(window.Bild11, QEvent::MouseButtonPress, CellCentre(n) / 15, time); };
     const auto activate = [](QWidget *which) {
         which->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(which));
+        // For the test to assert: a fatal failure in here would end only this lambda.
+        return QTest::qWaitForWindowActive(which);
     };
     const auto counters = [&] { return std::pair(int(state.HitCount), state.ErrorCount); };
-    activate(&window);
+    ASSERT_TRUE(activate(&window));
     pressCell(5, 500);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(counters(), std::pair(1, 0));
+    bool boxOpened = false;
+    QObject closer; // a call still waiting when the test ends goes with it
+    QTimer::singleShot(0, &closer, [&boxOpened] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            boxOpened = true;
+            box->close();
+        }
+    });
     window.Bild10_Click(); // a real input box, cancelled: the new user starts from zero
-    activate(&window);
+    ASSERT_TRUE(boxOpened);
+    ASSERT_TRUE(activate(&window));
     EXPECT_EQ(std::pair(state.FoundCells, counters()), std::pair(MarkedCells({5}), std::pair(0, 0)));
 
     window.Bild8_Click();
-    activate(window.infoWindow());
+    ASSERT_TRUE(activate(window.infoWindow()));
     pressCell(6, 1000); // read before the activation
     EXPECT_EQ(std::pair(state.FoundCells, state.TargetNumber), std::pair(MarkedCells({}), 6));
-    activate(&window);
+    EXPECT_EQ(counters(), std::pair(0, 0));
+    ASSERT_TRUE(activate(&window));
     EXPECT_EQ(state.TargetNumber, 6); // no second new exercise
     pressCell(6, 1100);
     EXPECT_EQ(counters(), std::pair(1, 0));
 
-    window.Bezeichnung5_Click(); // asks 5
+    window.Bezeichnung5_Click();
+    ASSERT_EQ(std::pair(state.ExerciseMode, state.TargetNumber), std::pair(int(Module1::ZahlenMode), 5));
     window.Bild8_Click();
-    activate(window.infoWindow());
+    ASSERT_TRUE(activate(window.infoWindow()));
     send(window.HBildlauf1, QEvent::MouseButtonPress, QPointF(window.HBildlauf1->width() - 5, 5), 2000);
+    EXPECT_EQ(state.ExerciseMode, int(Module1::FelderMode));
     EXPECT_EQ(window.HBildlauf1->value(), 1); // the Felder exercise took the scroll bar away
     EXPECT_EQ(window.Bezeichnung3->text(), state.NumberWords[6]);
-    activate(&window);
-
-    activate(window.infoWindow());
-    activate(&window); // now read after the activation, with Qt's move to it
+    ASSERT_TRUE(activate(&window));
+
+    ASSERT_TRUE(activate(window.infoWindow()));
+    ASSERT_TRUE(activate(&window)); // now read after the activation, with Qt's move to it
+    ASSERT_EQ(state.TargetNumber, 7);
     send(window.Bild11, QEvent::MouseMove, CellCentre(7) / 15, 3000);
+    // Looked at after each press: both together could count one hit whichever was taken.
     pressCell(7, 3000);
+    EXPECT_EQ(std::pair(state.FoundCells, counters()), std::pair(MarkedCells({}), std::pair(1, 0)));
     pressCell(7, 3100);
-    EXPECT_EQ(counters(), std::pair(2, 0));
-    activate(window.infoWindow());
-    activate(&window);
+    EXPECT_EQ(std::pair(state.FoundCells, counters()), std::pair(MarkedCells({7}), std::pair(2, 0)));
+    ASSERT_TRUE(activate(window.infoWindow()));
+    ASSERT_TRUE(activate(&window));
     send(window.Bild11, QEvent::MouseMove, CellCentre(4) / 15, 3900); // the child's own move
     pressCell(4, 4000);
     EXPECT_EQ(counters(), std::pair(2, 1));
+    const int found = state.TargetNumber;
+    pressCell(found, 4100);
+    ASSERT_TRUE(CellIsSet(state.FoundCells, found)); // the next return has a cell to clear
 
     window.Bild8_Click();
-    activate(window.infoWindow());
+    ASSERT_TRUE(activate(window.infoWindow()));
     window.infoWindow()->Bild1_Click();
-    activate(&window);
+    EXPECT_FALSE(window.infoWindow()->isVisible());
+    ASSERT_TRUE(activate(&window));
     EXPECT_EQ(state.FoundCells, MarkedCells({}));
     pressCell(state.TargetNumber, 5000);
-    EXPECT_EQ(counters(), std::pair(3, 1));
+    EXPECT_EQ(counters(), std::pair(4, 1));
 }
 
 // A results file that cannot be read whole stays as it is while this run's new results go
@@ -161,12 +186,15 @@
     start(PatternText({{"Punkt", MarkedCells({5})}}), overlong);
     EXPECT_EQ(form.Liste4->entries(), QStringList{"0001  Anna"});
     click(5);
+    EXPECT_EQ(form.Liste4->entries(), (QStringList{"0001  Anna", "0001  Freund und Gast"}));
     fake.files.files["ZEP100.INI.neu"] = "alt\r\n";
     fake.dialogs.answers.enqueue(Answer::Yes);
     form.Bild5_Click();
     EXPECT_EQ(std::tuple(fake.files.files.value("ZEP100.INI"), fake.files.files.value("ZEP100.INI.neu"), fake.files.files.value("ZEP100.INI.neu2")),
               std::tuple(overlong, QByteArray("alt\r\n"), QByteArray("0001  Freund und Gast\r\n")));
-    EXPECT_TRUE(fake.dialogs.last().title == "ZEP100" && fake.dialogs.last().prompt.contains("ZEP100.INI.neu2"));
+    EXPECT_EQ(fake.dialogs.last().title, "ZEP100");
+    EXPECT_TRUE(fake.dialogs.last().prompt.contains("ZEP100.INI.neu2"))
+        << fake.dialogs.last().prompt.toStdString();
 
     // A read that fails part-way is as incomplete as an overlong entry; only what this run
     // has not yet kept goes beside the file.
@@ -174,8 +202,9 @@
     fake.files.readFailures["ZEP100.INI"] = 5;
     click(5);
     form.SaveAndEnd();
-    EXPECT_EQ(std::pair(fake.files.files.value("ZEP100.INI"), fake.files.files.value("ZEP100.INI.neu3")),
-              std::pair(QByteArray("0001  Anna\r\n"), QByteArray("0002  Freund und Gast\r\n")));
+    EXPECT_EQ(std::tuple(fake.files.files.value("ZEP100.INI"), fake.files.files.value("ZEP100.INI.neu2"), fake.files.files.value("ZEP100.INI.neu3")),
+              std::tuple(QByteArray("0001  Anna\r\n"), QByteArray("0001  Freund und Gast\r\n"),
+                         QByteArray("0002  Freund und Gast\r\n")));
     EXPECT_TRUE(fake.files.locked.isEmpty());
 }
 
@@ -188,11 +217,15 @@
     fake.dialogs.inputs.enqueue(QStringLiteral("Mia "));
     form.Bild10_Click();
     click(5);
+    ASSERT_EQ(form.Liste4->count(), 2); // there is a result to delete
+    EXPECT_TRUE(form.Liste4->entry(1).startsWith("0001  Mia")) << form.Liste4->entry(1).toStdString();
     form.userDeleted(QStringLiteral("Mia"));
     EXPECT_EQ(form.Liste4->entries(), QStringList{"0001  Anna"});
     fake.dialogs.inputs.enqueue(QStringLiteral("Ben"));
     form.Bild10_Click();
     click(5);
+    EXPECT_EQ(std::pair(form.Bezeichnung9->text(), form.Liste4->entries()),
+              std::pair(QString("Ben"), QStringList{"0001  Anna", "0001  Ben"}));
     form.userRenamed(QStringLiteral("Ben"), QStringLiteral("Lotta"));
     EXPECT_EQ(std::pair(form.Bezeichnung9->text(), form.Liste4->entries()),
               std::pair(QString("Lotta"), QStringList{"0001  Anna", "0001  Lotta"}));
